Trashing an item from another file system fails when the Trash already holds something with its name, and a dangling symbolic link there can be overwritten. Such an item should go in under the next free numbered name, so that trashing works across volumes and nothing is replaced.

`RenameNoReplace` reports a taken name as EEXIST, and the loop answers that with `continue`, which leads to the next numbered name. This only works within one file system. When source and destination are on different mounts, Linux returns EXDEV before it looks up the destination, so EEXIST never arrives. The EXDEV branch requires `!base::PathExists(target)`, and a taken name makes that condition false. There is no `continue` on this path, so the collision ends the attempt instead of moving on to another name.

The same condition has a second fault. `base::PathExists` follows symbolic links, so a dangling link in the Trash counts as a free name. `base::Move` is documented to replace a file at its destination, also after a copy across file systems, so the link would be lost. A check with `lstat` looks at the entry itself. I therefore put that check in a small helper, `IsTaken`, and treat its positive answer exactly like EEXIST. Checking every name before the rename would be the other option, but the atomic no-replace rename is better wherever it works, so the check belongs only after EXDEV.

Take `/mnt/usb/a.txt` with `a.txt` already in the Trash. Today the rename gives EXDEV, `PathExists` is true, and no second name is tried. With the new logic `IsTaken` is true, the loop goes on to `a 2.txt`, the rename gives EXDEV again, and `Move` copies the file there. If `a.txt` in the Trash is a dangling link, today `Move` replaces it, whereas afterwards the file again becomes `a 2.txt` and the link stays.

A failing `Move` must still not lead to a retry under another name, because `Move` can also return false after a successful copy, and retrying would then pile up duplicates. A short window between the check and `Move` remains, as it does today. A test needs two mounts, and it should pin down the numbered name, the untouched older entry and the value in `resulting`. The shell settings code passes `nullptr` for `resulting` and returns the bool directly, so it simply gets true in the collision case.

@@ -27,7 +27,14 @@
   return stem + " " + base::NumberToString(n) + extension;
 }
 
+// Whether anything is at `path`, a dangling symbolic link included.
+bool IsTaken(const base::FilePath& path) {
+  struct stat info;
+  return lstat(path.value().c_str(), &info) == 0;
+}
+
 // Renames without ever replacing what is at `to`: EEXIST when it is taken.
+// Across file systems the error is EXDEV, whether `to` is taken or not.
 bool RenameNoReplace(const base::FilePath& from, const base::FilePath& to) {
   return renameat2(AT_FDCWD, from.value().c_str(), AT_FDCWD, to.value().c_str(),
                    RENAME_NOREPLACE) == 0;
@@ -73,9 +80,14 @@
     if (errno == EEXIST) {
       continue;
     }
-    // Another file system: copied across under a name that is free now.
-    if (errno == EXDEV && !base::PathExists(target) &&
-        base::Move(path, target)) {
+    if (errno != EXDEV) {
+      return false;
+    }
+    // Another file system: copied across under the first name that is free.
+    if (IsTaken(target)) {
+      continue;
+    }
+    if (base::Move(path, target)) {
       if (resulting) {
         *resulting = target;
       }
